The simulated Sony deck's remote switch can only be turned, and a cassette put back, by sending SIGUSR1 or SIGUSR2 while it runs. A scripted test therefore has to sleep and signal from outside, and SIGUSR1 only flips the switch without saying which side it lands on. Let the command line state these acts in advance with a repeatable `--at SECONDS=ACTION`, where the action is `local`, `remote` or `cassette` and the seconds count from the tape's start. Refuse values that make no sense, and say at exit if some acts were never reached. The signals must keep working as they do.

Today the operator's side of the deck is driven from the stop check alone. When `g_turnRemote` is set, the lambda flips the switch with `responder.SetLocal(!responder.Local())`, and when `g_insertTape` is set it calls `responder.InsertTape` with the time since `tapeOriginNs`. Both flags come from signals, so whoever wants a deck that goes local two and a half seconds into a run must keep a second process that knows the pid, sleeps and sends SIGUSR1.

That has two weaknesses for a test. The sleep starts from whenever the script happens to start it and not from the tape's origin, so the moment drifts against the frame under the head. SIGUSR1 is also a toggle: the comment beside it says two of them bring the deck back to where it was, so a script that loses count ends on the wrong side without noticing. A scenario stated in advance should name the side it wants.

So I want an `--at` option that takes a moment and an action and can be repeated. The actions are `local`, `remote` and `cassette`. The first two set the switch to a stated side, whatever it was before, and the third does what SIGUSR2 does. The moment is in seconds after the tape's start, because that is the clock `InsertTape` already takes and the one `ServeOptions::tapeOriginNs` documents for anyone who needs to know the frame at a moment.

The obvious alternative is a thread with a timer, since `SetLocal` may be called from any thread. I prefer the existing stop check. `Serve` promises to ask it at least every 50 ms, it already performs the same two operations, and staying on one thread means the index of the next act needs no locking. Raising the signal flags from a timer would be worse still, because `g_turnRemote` can only say "flip".

The price is precision: an act happens at the first poll at or after its moment, so it may be late by up to roughly the polling interval. I do not hide that. After each act the program writes when it was done and when it was due, both in seconds after the tape's start. A script that compares frames can then use the real moment. `InsertTape` also gets the actual elapsed time and not the planned one, so the deck is never told of something in its past.

To keep the signal path and the timed path from drifting apart, I move the two operations and their messages into small helpers, `TurnSwitch` and `PutCassetteIn`. The signal branches call them with the same arguments as now, `!responder.Local()` and the elapsed time, so the texts "local: remote control refused", "remote" and "cassette in" stay as they are. The flags are still cleared before they are acted on, which matters for a signal that arrives in the meantime.

Parsing follows the pattern of the fault table just above: a static array of names and values, with false returned for an unknown name. The text is split at the first equals sign, the left part goes through `toDouble` and the right part is trimmed and lowercased. The range is 0 to 1e7 seconds, the same upper limit that `--duration` uses, and 1e7 seconds in nanoseconds is 1e16, which fits in `int64_t`. I write the range test in its positive form because `toDouble` accepts "nan", and a NaN would slip past a test made of `seconds < 0` and `seconds > 1e7`.

Take `--at 4=cassette --at 2.5=local`. Under the present code `--at` is not among the options given to `addOptions`, so `process` reports a parse error and exits. With the new code the two become 4000000000 ns and 2500000000 ns, and sorting puts the local act first. If the check is polled at 2.480 s nothing happens; if the next poll is at 2.530 s the switch goes to local and the extra line reads "done at 2.530 s, due at 2.500 s". The cassette waits for the first poll from 4 s on.

Sorting has to be stable. Two acts at the same moment, say `--at 3=cassette --at 3=remote`, should happen in the order they are written, and `std::stable_sort` on the moment alone gives exactly that. It needs `<algorithm>`, which I include beside the other standard headers. The loop also has to handle several due acts in one poll, so it goes on until it meets one whose moment is still ahead.

The protocols need a decision. The remote switch and the cassette belong to the transport commands, which the responder's header describes in terms of Sony blocks, and the ltc and mtc outputs have no deck at all. I refuse `--at` with any protocol but sony. This also guarantees that `tapeOriginNs` is set before an act is considered, since it is filled in when serving starts; on the signal-sending path it would stay 0 and every act would look overdue at once.

`--duration` interacts with it too. The lambda tests the deadline before it acts on anything, and the deadline is counted from option parsing, which comes before the tape's start. An act at or beyond the duration can therefore never happen. With `--duration 3 --at 4=cassette` the last act is at 4000000000 ns against 3000000000 ns, so I refuse it through `Usage` as the neighbouring checks do. Because the list is sorted, only its last element has to be compared.

An act just before the deadline may still be missed when the poll falls after it, and SIGTERM or a vanished parent can cut any run short. In those cases the program says on standard error how many acts were not reached, before it prints the count of requests. I leave the exit status alone: it reports whether serving worked, and an interrupted run is a normal end for this program. Standard output stays reserved for the path line.

Nothing changes for someone who does not give the option. The vector is empty, the index equals its size, the loop in the stop check returns immediately and the closing line is not printed. When signals and timed acts are mixed, the signals of a poll go first and the timed acts after them, so a timed `local` decides the side even if SIGUSR1 has just flipped it.

A test should pin down the refusals first: a missing equals sign, an unknown action, a negative time, "nan", a protocol other than sony, and an act at or after the end of `--duration`. Then a run with `--at 0.5=local --at 1=remote` should print the two switch messages in that order, with each done time no earlier than its due time, and the same pair given in reverse should behave identically. A run with a far-off act ended by SIGTERM should report one act not reached and still exit as it does now. SIGUSR1 and SIGUSR2 deserve a check that their messages are unchanged.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -107,6 +108,86 @@
         }
     }
     return false;
+}
+
+// What an operator does at the deck: turns the remote switch to a stated side, or puts a
+// cassette in.
+enum class DeckAct { Remote, Local, Cassette };
+
+// One --at option: the act, and when it is due in nanoseconds after the tape's start.
+struct TimedAct {
+    int64_t atNs = 0;
+    DeckAct act = DeckAct::Remote;
+};
+
+// "2.5=local" is the switch going to local two and a half seconds after the tape's start. On
+// anything that is not a time, an equals sign and a known act, *timed is left as it was and
+// false comes back.
+bool ParseTimedAct(const QString& text, TimedAct* timed) {
+    static const struct {
+        const char* name;
+        DeckAct act;
+    } kActs[] = {
+        {"remote", DeckAct::Remote},
+        {"local", DeckAct::Local},
+        {"cassette", DeckAct::Cassette},
+    };
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const double seconds = text.left(equals).toDouble(&ok);
+    // toDouble takes "nan" for a number; asked this way round, the range test refuses it.
+    if (!ok || !(seconds >= 0 && seconds <= 1e7))
+        return false;
+    const QString name = text.mid(equals + 1).trimmed().toLower();
+    for (const auto& a : kActs) {
+        if (name == QLatin1String(a.name)) {
+            timed->atNs = int64_t(seconds * 1e9);
+            timed->act = a.act;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signals and the timed acts both go through these two, so they do and say the same.
+void TurnSwitch(vtrsim::Responder& responder, bool local) {
+    responder.SetLocal(local);
+    std::fprintf(stderr, "tarnwick-vtrsim: %s\n",
+                 local ? "local: remote control refused" : "remote");
+}
+
+void PutCassetteIn(vtrsim::Responder& responder, int64_t elapsedNs) {
+    responder.InsertTape(elapsedNs);
+    std::fprintf(stderr, "tarnwick-vtrsim: cassette in\n");
+}
+
+// Does the acts from next on whose moment has come and returns the index of the first one still
+// ahead. acts is in order of time. An act is done when it is noticed, a little after it is due,
+// so both moments are told.
+size_t DoDueActs(const std::vector<TimedAct>& acts, size_t next, int64_t tapeOriginNs,
+                 vtrsim::Responder& responder) {
+    for (; next < acts.size(); ++next) {
+        const TimedAct& timed = acts[next];
+        const int64_t elapsedNs = vtrsim::SteadyNs() - tapeOriginNs;
+        if (elapsedNs < timed.atNs)
+            break;
+        switch (timed.act) {
+        case DeckAct::Remote:
+            TurnSwitch(responder, false);
+            break;
+        case DeckAct::Local:
+            TurnSwitch(responder, true);
+            break;
+        case DeckAct::Cassette:
+            PutCassetteIn(responder, elapsedNs);
+            break;
+        }
+        std::fprintf(stderr, "tarnwick-vtrsim: done at %.3f s, due at %.3f s\n",
+                     double(elapsedNs) / 1e9, double(timed.atNs) / 1e9);
+    }
+    return next;
 }
 
 // The link is ours to replace and remove only while it is a symbolic link; a file of the
@@ -276,9 +357,16 @@
                        "switch; SIGUSR2 puts a cassette in after an eject."));
     const QCommandLineOption verboseOpt({QStringLiteral("v"), QStringLiteral("verbose")},
                                         QStringLiteral("Log every exchange on standard error."));
+    const QCommandLineOption atOpt(
+        QStringLiteral("at"),
+        QStringLiteral("Sony: do something at the deck this many seconds after the tape's start: "
+                       "local or remote (the remote switch goes to that side) or cassette (one "
+                       "is put in after an eject), for example 2.5=local. May be given more "
+                       "than once."),
+        QStringLiteral("seconds=action"));
     parser.addOptions({protocolOpt, deviceOpt, linkOpt, startOpt, rateOpt, nonDropOpt, pullDownOpt,
                        stillOpt, faultOpt, everyOpt, replyOpt, delayOpt, durationOpt, parentOpt,
-                       statusOpt, localOpt, verboseOpt});
+                       statusOpt, localOpt, verboseOpt, atOpt});
     // process prints --help or a parse error itself and exits, so everything below sees a
     // well-formed command line.
     parser.process(app);
@@ -343,6 +431,23 @@
     if (parser.isSet(replyOpt) && !ParseHex(parser.value(replyOpt), &config.fixedReply))
         return Usage(QStringLiteral("--reply needs hex bytes"));
 
+    const QStringList atTexts = parser.values(atOpt);
+    // Only the Sony deck has a remote switch and a cassette to handle.
+    if (!atTexts.isEmpty() && protocol != QLatin1String("sony"))
+        return Usage(QStringLiteral("--at goes with --protocol sony"));
+    std::vector<TimedAct> timedActs;
+    size_t nextAct = 0; // the first of timedActs still to be done
+    for (const QString& text : atTexts) {
+        TimedAct timed;
+        if (!ParseTimedAct(text, &timed))
+            return Usage(QStringLiteral("--at needs SECONDS=local, remote or cassette, not %1")
+                             .arg(text));
+        timedActs.push_back(timed);
+    }
+    // Stable, so that acts due at the same moment are done in the order they were given.
+    std::stable_sort(timedActs.begin(), timedActs.end(),
+                     [](const TimedAct& a, const TimedAct& b) { return a.atNs < b.atNs; });
+
     vtrsim::ServeOptions options;
     options.verbose = parser.isSet(verboseOpt);
     options.statusPath = parser.value(statusOpt).toStdString();
@@ -361,6 +466,9 @@
         if (!ok || seconds < 0 || seconds > 1e7)
             return Usage(QStringLiteral("--duration needs seconds"));
         deadline = Clock::now() + std::chrono::milliseconds(qint64(seconds * 1000));
+        // The tape starts after this moment, so an act due at the duration or later never comes.
+        if (!timedActs.empty() && timedActs.back().atNs >= int64_t(seconds * 1e9))
+            return Usage(QStringLiteral("--at needs a time before the end of --duration"));
     }
     // Zero means no process is watched and the stop check never calls ProcessGone.
     pid_t watched = 0;
@@ -388,15 +496,14 @@
             g_turnRemote = 0;
             // SIGUSR1 flips the switch each time, so two of them bring the deck back to where it
             // was.
-            responder.SetLocal(!responder.Local());
-            std::fprintf(stderr, "tarnwick-vtrsim: %s\n",
-                         responder.Local() ? "local: remote control refused" : "remote");
+            TurnSwitch(responder, !responder.Local());
         }
         if (g_insertTape) {
             g_insertTape = 0;
-            responder.InsertTape(vtrsim::SteadyNs() - tapeOriginNs);
-            std::fprintf(stderr, "tarnwick-vtrsim: cassette in\n");
-        }
+            PutCassetteIn(responder, vtrsim::SteadyNs() - tapeOriginNs);
+        }
+        // After the signals, so that a timed act has the last word on the side of the switch.
+        nextAct = DoDueActs(timedActs, nextAct, tapeOriginNs, responder);
         if (watched != 0 && Clock::now() - lastCheck >= std::chrono::milliseconds(200)) {
             lastCheck = Clock::now();
             // On the calls that do check, the answer is whatever ProcessGone says, and the 200 ms
@@ -471,6 +578,10 @@
     // Same condition as when the link was made, so only a link this run made is looked at.
     if (!link.empty() && !parser.isSet(deviceOpt))
         RemoveLink(link, line->SlavePath());
+    // A run cut short has not played the whole scenario; whoever reads the log should know.
+    if (nextAct < timedActs.size())
+        std::fprintf(stderr, "tarnwick-vtrsim: --at acts not reached: %zu\n",
+                     timedActs.size() - nextAct);
     // The count goes to standard error, keeping standard output to the single path line.
     std::fprintf(stderr, "tarnwick-vtrsim: answered %d timecode requests\n", responder.Requests());
     // Status 0 when Serve returned true, 1 otherwise; usage errors have already left with 2.
